In a fixture's JSON, a verb's answer written as a bare number, or a child written as a bare kind name, parses without complaint and yields only defaults, so the test exercises something other than what it says. Let an integer stand for the exit code and a string for the child's kind. Answers and child entries of any other type, except objects and null, should be refused with an error.

AnswerFrom and the loop over children assume that every value they get is an object, and nothing checks that. Take looks its key up with find, and in nlohmann's library find on a value that is not an object returns end(). So a string, a number or an array goes through each Take call without changing a field and without throwing. The result is a default Answer or a default Child, which looks as if somebody had asked for it.

Two inputs show the effect. With "uninstall": 5, AnswerFrom currently returns an Answer whose exitCode is still 0, so a test that wants a failing uninstall gets a successful one. With "children": ["new_session"], kind keeps its initial value "stay", KindFrom accepts it, and the child is pushed as kStay. The misspelling check in KindFrom never sees the string that was written. Under the new code the first input gives exitCode 5 and the second gives a child of kind kNewSession, with the other Child fields at their defaults. A bare "new_sesion" now reaches KindFrom and is refused like any other unknown kind.

I could simply refuse every value that is not an object. However, the exit code and the kind are the obvious single facts to state about an answer and a child, and both short forms have only one sensible reading. Accepting them makes small fixtures easier to write, and refusing the remaining types closes the silent path. The child parsing moves into its own ChildFrom, because the string form needs an early return that would be clumsy inside the loop. An error from ChildFrom still leaves AnswerFrom through TRY, so one bad child refuses the whole answer as before.

Null needs a decision. Take already treats a null member as missing, and a null answer or null child gives the defaults today, so I keep that meaning. A boolean or a fractional number as an answer is refused, because is_number_integer is false for both; this includes 3.0, even though "exit": 3.0 inside an object still goes through the looser conversion in Take. An array or a number as a child is refused too. These refusals and the two short forms are the changes that could affect an existing fixture, but such a fixture is not getting what it states now. The error text gives the JSON type that was found. It does not name the verb, because AnswerFrom does not receive it.

Writing needs no change: AnswerJSON and ChildJSON, which probably produce only objects, stay as they are, so a fixture read in short form is written back in long form. Both install machines pass JSON to FixtureFromJSON, so the short forms work there as well. Tests should pin down the integer answer, the string child with a known and an unknown kind, and a null answer and null child keeping the defaults. They should also cover an array answer, a fractional answer and a numeric child, each returning an error.

@@ -62,8 +62,37 @@
   if (auto it = j.find(key); it != j.end() && !it->is_null()) into = it->get<T>();
 }
 
+// A bare string is short for an object with only that kind; null gives the default child. Any other
+// type is refused, since Take would find no key in it and silently leave the defaults.
+errors::Result<Child> ChildFrom(const nlohmann::json& j) {
+  Child c;
+  if (j.is_string()) {
+    c.kind = TRY(KindFrom(j.get<std::string>()));
+    return c;
+  }
+  if (!j.is_object() && !j.is_null()) {
+    return errors::Errorf("verbappstandin: a child has JSON type %s, want an object or a kind name", j.type_name());
+  }
+  std::string kind = "stay";
+  Take(j, "kind", kind);
+  c.kind = TRY(KindFrom(kind));
+  Take(j, "hold_output", c.holdOutput);
+  Take(j, "double_fork", c.doubleFork);
+  Take(j, "sleep_ms", c.sleepMs);
+  return c;
+}
+
+// A bare integer is short for an object with only that exit code; null gives the default answer.
 errors::Result<Answer> AnswerFrom(const nlohmann::json& j) {
   Answer a;
+  if (j.is_number_integer()) {
+    a.exitCode = j.get<int>();
+    return a;
+  }
+  if (!j.is_object() && !j.is_null()) {
+    return errors::Errorf("verbappstandin: an answer has JSON type %s, want an object or an integer exit code",
+                          j.type_name());
+  }
   Take(j, "exit", a.exitCode);
   if (auto it = j.find("output"); it != j.end() && it->is_string()) a.output = it->get<std::string>();
   // Copied whole, including null members, because a null here asks for that key to be removed from
@@ -75,16 +104,10 @@
   Take(j, "sleep_ms", a.sleepMs);
   Take(j, "hang", a.hang);
   if (auto it = j.find("children"); it != j.end() && it->is_array()) {
+    // One bad child ends the parsing here, and the error travels through FixtureFromJSON to the
+    // caller, so the whole fixture is refused.
     for (const auto& cj : *it) {
-      Child c;
-      std::string kind = "stay";
-      Take(cj, "kind", kind);
-      // One bad kind ends the parsing here, and the error travels through FixtureFromJSON to the
-      // caller, so the whole fixture is refused.
-      c.kind = TRY(KindFrom(kind));
-      Take(cj, "hold_output", c.holdOutput);
-      Take(cj, "double_fork", c.doubleFork);
-      Take(cj, "sleep_ms", c.sleepMs);
+      Child c = TRY(ChildFrom(cj));
       a.children.push_back(c);
     }
   }
